Neighbouring tiles of a large picture should meet on exactly the same near-plane value. Today TileFrustumPlanes derives a tile's right and top planes from its own left and bottom, so the shared plane can differ in the last digit from the one the next tile computes. Make both tiles arrive at the identical number, with the jitter still counted in picture pixels. Right and top may change by rounding only; left and bottom must keep their values. The field-of-view arithmetic is also written out twice, for tiled and untiled pictures, and should exist once so the two cannot drift apart.

TileFrustumPlanes promises its callers that the tiles of a picture fit together exactly as the untiled picture would be drawn. The present arithmetic keeps that promise only up to rounding. It computes left as -right + (tileLeft - pixdx) * px, and then it returns left + tileWidth * px as the right plane. The next tile computes its own left directly from its own tileLeft. The two expressions are equal on paper, but they round at different steps, so the plane between two tiles can come out as two different doubles. Bottom and top have the same problem.

A small case shows it. Suppose the half width right works out to exactly 1, the picture is 10 pixels wide and pixdx is 0, so px is 0.2. For a tile with tileLeft 1 and tileWidth 1, left is -1 + 0.2, which rounds to -0.8, and the returned right plane is -0.8 + 0.2, which rounds to -0.6000000000000001. The neighbour with tileLeft 2 computes -1 + 2 * 0.2, which is -0.6. That is one unit in the last place of disagreement. It is tiny, but it depends on where the tile starts, and it contradicts the word exactly.

The cure is to stop chaining one plane onto another. Every side plane of a tile lies on a pixel edge of the whole picture, so I can compute each of the four from its edge number with one function, PixelEdge. In the example the first tile's right plane becomes the edge at tileLeft + tileWidth, which is 2, and the result is -1 + 2 * 0.2, or -0.6. The neighbour passes the same 2 for its left plane and gets the same -0.6. The sum tileLeft + tileWidth is an integer sum taken before pixdx is subtracted, so both tiles hand identical arguments to the same function.

I considered rounding the planes, or letting the caller pass the neighbour's plane along. Rounding only moves the threshold at which two values disagree, and passing planes along would change a signature that the frame code already uses. Computing from the edge number needs neither. I also keep the existing order of operations inside PixelEdge: the size of one pixel is 2.0 * half / pixels, it is multiplied by the edge number, and the product is added to -half. Therefore left and bottom come out of the same operations as today, and only right and top can move, by rounding.

The second weakness is duplication. TileFrustumPlanes and JitteredPerspective each convert fovy to half an angle and divide nearPlane by its cotangent. A tiled and an untiled rendering of the same scene match only while those two copies agree, and the frame code calls both with the same field of view and the same 0.1 and 1000.0 planes. I move this arithmetic into PerspectiveTop and call it from both functions. The expression itself stays as it is, including the division by the cotangent, because writing nearPlane * std::tan(halfAngle) could round differently and would alter the untiled projection for no gain.

The replacement of a zero side by 1.0 is also repeated, for the viewport in JitteredFrustumPlanes and for the picture in TileFrustumPlanes. It becomes PixelCount. While moving it I have to correct its comment, which says that the shift is simply left out for an empty viewport. The code does not do that. With planes from -1 to 1, pixdx 0.3, eyedx 0, focus 1 and a viewport width of 0, dx is -(0.3 * 2 / 1), so left is -1.6 and right is 0.4. The new code gives the same values, and the comment now says that such a side counts as one pixel.

I leave the behaviour for an empty viewport alone on purpose. A frame test calls JitteredFrustumPlanes with a viewport of 0 by 0, and I would have to check what it expects before changing the result. Nothing is drawn in that case anyway, so an accurate comment is enough.

The three helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures. JitteredPerspective then needs only top and right, and it passes -right and -top directly, which are the values that left and bottom hold today.

A test should take two tiles that share a side, with a non-zero jitter, and compare the shared plane with plain equality instead of a tolerance, once horizontally and once vertically. The picture test already builds tiles at 100 and 150 with a height of 50, so the top of the first and the bottom of the second are a natural pair. The comparison of the whole picture with JitteredFrustumPlanes should keep a small tolerance, because those two still reach their values by different operations.

@@ -3,7 +3,8 @@
  * width over the viewport width, an eye offset through near over focus, and together they move all
  * four side planes. JitteredPerspective builds symmetric planes from the field of view and hands
  * them to JitteredFrustum, which reads the viewport and loads both matrices. TileFrustumPlanes
- * does the same arithmetic for one tile of a larger picture without touching GL.
+ * does the same arithmetic for one tile of a larger picture without touching GL, and takes each side
+ * plane from the picture's pixel edges, so neighbouring tiles agree on the plane between them.
  */
 #include "render/Jitter.h"
 
@@ -13,14 +14,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// Pixels along one side, for use as a divisor. A side of 0 would divide by zero; such a frame
+// shows nothing, so the side simply counts as one pixel.
+double PixelCount(int side) { return side > 0 ? side : 1.0; }
+
+// Top plane of the symmetric frustum for a field of view. Near divided by the cotangent of half
+// the angle is near times tan(halfAngle), the same top gluPerspective uses.
+double PerspectiveTop(double fovy, double nearPlane) {
+    const double halfAngle = fovy * 3.14159265358979323846 / 180.0 / 2.0;
+    return nearPlane / (std::cos(halfAngle) / std::sin(halfAngle));
+}
+
+// Near-plane position of the pixel edge numbered `edge`, counted from the left or bottom plane,
+// where the picture runs from -half to half over `pixels` pixels.
+double PixelEdge(double half, double pixels, double edge) {
+    return -half + edge * (2.0 * half / pixels);
+}
+
+}  // namespace
+
 FrustumPlanes JitteredFrustumPlanes(double left, double right, double bottom, double top,
                                     double nearPlane, double farPlane, double pixdx, double pixdy,
                                     double eyedx, double eyedy, double focus, int viewportWidth,
                                     int viewportHeight) {
-    // A viewport side of 0 would divide by zero; such a frame shows nothing,
-    // so the shift is simply left out.
-    const double vw = viewportWidth > 0 ? viewportWidth : 1.0;
-    const double vh = viewportHeight > 0 ? viewportHeight : 1.0;
+    const double vw = PixelCount(viewportWidth);
+    const double vh = PixelCount(viewportHeight);
     // Example: planes from -0.5 to 0.5 over 100 pixels with pixdx 0.25 and eyedx 0 move left and
     // right by -0.0025, a quarter of one pixel's 0.01 width.
     const double dx = -(pixdx * (right - left) / vw + eyedx * nearPlane / focus);
@@ -31,21 +51,17 @@
 FrustumPlanes TileFrustumPlanes(double fovy, double nearPlane, double farPlane, double pixdx,
                                 double pixdy, int pictureWidth, int pictureHeight, int tileLeft,
                                 int tileBottom, int tileWidth, int tileHeight) {
-    const double w = pictureWidth > 0 ? pictureWidth : 1.0;
-    const double h = pictureHeight > 0 ? pictureHeight : 1.0;
-    const double halfAngle = fovy * 3.14159265358979323846 / 180.0 / 2.0;
-    // Near divided by the cotangent of half the angle is near times tan(halfAngle), the same top
-    // gluPerspective uses.
-    const double top = nearPlane / (std::cos(halfAngle) / std::sin(halfAngle));
+    const double w = PixelCount(pictureWidth);
+    const double h = PixelCount(pictureHeight);
+    const double top = PerspectiveTop(fovy, nearPlane);
     const double right = top * (w / h);
-    // Width and height of one picture pixel on the near plane.
-    const double px = 2.0 * right / w;
-    const double py = 2.0 * top / h;
-    // The tile starts tileLeft picture pixels in from the picture's left plane, and pixdx is
-    // counted in picture pixels too, so every tile gets the same jitter.
-    const double left = -right + (tileLeft - pixdx) * px;
-    const double bottom = -top + (tileBottom - pixdy) * py;
-    return {left, left + tileWidth * px, bottom, bottom + tileHeight * py, nearPlane, farPlane};
+    // Each plane is computed from its own edge number, never from the opposite plane, so two tiles
+    // that share an edge get the same double for it. pixdx is counted in picture pixels too, so
+    // every tile gets the same jitter.
+    return {PixelEdge(right, w, tileLeft - pixdx),
+            PixelEdge(right, w, tileLeft + tileWidth - pixdx),
+            PixelEdge(top, h, tileBottom - pixdy),
+            PixelEdge(top, h, tileBottom + tileHeight - pixdy), nearPlane, farPlane};
 }
 
 void JitteredFrustum(double left, double right, double bottom, double top, double nearPlane,
@@ -68,12 +84,9 @@
 
 void JitteredPerspective(double fovy, double aspect, double nearPlane, double farPlane,
                          double pixdx, double pixdy, double eyedx, double eyedy, double focus) {
-    const double halfAngle = fovy * 3.14159265358979323846 / 180.0 / 2.0;
-    const double top = nearPlane / (std::cos(halfAngle) / std::sin(halfAngle));
-    const double bottom = -top;
+    const double top = PerspectiveTop(fovy, nearPlane);
     const double right = top * aspect;
-    const double left = -right;
-    JitteredFrustum(left, right, bottom, top, nearPlane, farPlane, pixdx, pixdy, eyedx, eyedy,
+    JitteredFrustum(-right, right, -top, top, nearPlane, farPlane, pixdx, pixdy, eyedx, eyedy,
                     focus);
 }
 
